Graphics treats video memory as pixels even in text mode, where it holds character and attribute cells. Drawing there overwrites characters, `point` reports a colour taken from a character code, and `clear` leaves attribute 0 in the cells, so text written into them later is black on black.

Make it respect text mode. A statement that takes a coordinate or a colour, such as PSET, LINE, CIRCLE or PAINT, should raise error 5. `point` should return -1, and `clear` should leave spaces in light grey on black. Both graphics modes must behave as they do now.

The cause is that the code here never asks which kind of screen is active. `VideoMemory` has a `graphics()` query that is false for mode 0, but `plot` and `point` only ask `inside(x, y)`. That check passes in text mode as well, because `width()` falls back to 320 for any mode other than 2 and the row limit is fixed at 200. So every coordinate in a 320 x 200 area counts as a pixel, although the bytes behind it are characters and attributes.

A concrete case shows the damage. Suppose the screen is in text mode and the first cell holds the letter A, which is 0x41. Plotting (0, 0) in colour 3 passes the `inside` check, and `setPixel` replaces the top two bits of that byte, which gives 0xC1, a different character. Asking `point(0, 0)` about the untouched cell returns 1, the top two bits of 0x41, which looks like a valid colour. With the mode taken into account, `plot` leaves the byte at 0x41 and `point` returns -1.

`clear` has the same blind spot. It fills all 16 KB with 0, which is right for pixels because 0 is the background colour. In text mode it makes every attribute 0, meaning black on black, so code that later stores only a character shows nothing. The proper blank cell is 0x20 with attribute 0x07. I write that pair through the whole array and not just through the 4000 bytes of page 0, because the graphics branch also covers all 16 KB and a half-cleared memory would be an odd result for the same call.

For the drawing statements I want an error, since a silently ignored statement hides a mistake in the program. Error 5 is the natural number: `attribute` already raises `err::illegalFunctionCall` for a bad colour, and a pixel statement on a text screen is the same sort of illegal call. The check belongs in `resolve` and `attribute`, because the statements pass through them. LINE and PAINT resolve their coordinates there and CIRCLE converts its colour there, so they are covered without touching their own code. In `resolve` the check comes before the range test, so a coordinate that is also out of range reports error 5 and not overflow in text mode.

I considered putting the error in `plot` alone, but that is too late. By then a statement may already have changed the last point, and a shape lying entirely off the screen might never be reported. `plot` therefore gets only the quiet test that it shares with `point`. It acts as a backstop for a path that reaches `plot` without going through `resolve` or `attribute`; DRAW with relative moves is probably one, and that still has to be checked.

`point` is different, because it is a query with an established answer for "no pixel here". Callers already compare its result with 0 to decide whether a position is on the screen, so -1 fits that contract better than a new exception. Returning it in text mode needs no change in those callers.

The constructor must keep working in text mode, since a `VideoMemory` starts in mode 0 and `Graphics` may well be built before a mode is chosen. It only calls `reset()`, so I keep the mode check out of that function. In modes 1 and 2 `graphics()` is true, so the colour range check, the coordinate arithmetic, the pixel test and the zero fill give the same results as today. One loose end is the declaration of `clear` in the header, which speaks of colour 0 for the whole memory. That wording now fits the graphics modes only and deserves a follow-up.

Tests should pin down both sides. In text mode, `pset` should throw a `RuntimeError` with code 5 and leave the bytes as they were, `point(0, 0)` should return -1, and `clear` should leave 0x20 in every even byte and 0x07 in every odd one, up to the last pair. In modes 1 and 2, a plotted pixel should still read back through `point`, and `clear` should still zero every byte, including those between the banks.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace korv {
+
+namespace {
+
+// A cleared text cell: a space, light grey on black.  With attribute 0 a character
+// written into the cell later would be black on black.
+constexpr uint8_t blankChar = 0x20;
+constexpr uint8_t blankAttr = 0x07;
+
+// Text mode keeps character cells in the video memory: no position there is a pixel.
+bool hasPixel(const VideoMemory& video, int x, int y) {
+    return video.graphics() && video.inside(x, y);
+}
+
+// Statements that work on pixels are error 5 in text mode.
+void requireGraphics(const VideoMemory& video, const ErrorContext& errors) {
+    if (!video.graphics()) errors.raise(err::illegalFunctionCall);
+}
+
+// Blank cells through all 16 KB, the text pages that are not displayed included.
+void blankText(VideoMemory& video) {
+    for (std::size_t i = 0; i + 1 < video.bytes.size(); i += 2) {
+        video.bytes[i] = blankChar;
+        video.bytes[i + 1] = blankAttr;
+    }
+}
+
+}  // namespace
 
 Graphics::Graphics(VideoMemory& video, ErrorContext& errors) : video_(video), errors_(errors) {
     reset();
@@ -18,8 +45,12 @@
 }
 
 void Graphics::clear() {
-    // The interpreter clears all 16 KB, the undisplayed bytes between the banks included.
-    video_.bytes.fill(0);
+    if (video_.graphics()) {
+        // The interpreter clears all 16 KB, the undisplayed bytes between the banks included.
+        video_.bytes.fill(0);
+    } else {
+        blankText(video_);
+    }
     reset();
 }
 
@@ -29,11 +60,13 @@
 }
 
 int Graphics::attribute(int colour) const {
+    requireGraphics(video_, errors_);
     if (colour < 0 || colour > 255) errors_.raise(err::illegalFunctionCall);
     return std::min(colour, foreground());
 }
 
 Point Graphics::resolve(Coord c, Point base) const {
+    requireGraphics(video_, errors_);
     long long x = c.x, y = c.y;
     if (c.step) {
         x += base.x;
@@ -44,7 +77,7 @@
 }
 
 void Graphics::plot(int x, int y, int c) {
-    if (video_.inside(x, y)) video_.setPixel(x, y, c);
+    if (hasPixel(video_, x, y)) video_.setPixel(x, y, c);
 }
 
 // Pixels x0..x1 of row y (already inside the screen) to colour c, a byte at a time
@@ -74,7 +107,7 @@
 }
 
 int Graphics::point(int x, int y) const {
-    return video_.inside(x, y) ? video_.pixel(x, y) : -1;
+    return hasPixel(video_, x, y) ? video_.pixel(x, y) : -1;
 }
 
 int Graphics::imageBytes(int w, int h) const {
